The card layout benchmark prints a goal beside three of its figures: the redraw to plain loop ratio, the width measurements per character and the redraw's peak memory relative to the panel image. It always exits with 0, though, so somebody has to compare the numbers by eye and a script cannot notice a regression. Please add a `--check` option, usable before or after the round count. With it the program should name each missed goal with its panel, print a summary, and exit with 1 if any goal was missed. Without it, output and exit status should stay as they are.

The benchmark already knows what good means for three of its figures, but only as words inside printf format strings. The redraw ratio is printed beside "goal: at most 1.50", the width measurements per character beside "at most 3", and the peak memory ratio beside "at most 2". Nothing in the program compares a figure with its goal, and main ends with a plain return 0 whatever was measured.

That makes the goals useful only to a person who reads the output. A script that runs the program gets success in every case, and it could find a miss only by parsing the text and repeating the three limits itself. The limits would then exist in two places and could drift apart. The program holds both the value and the limit, so it is the right place to compare them.

The request is for an option, not a new default, and I agree with that. One of the three figures is a ratio of two timings, which depends on how busy the machine is. Someone who runs the program just to look at the numbers should not get a failing exit status from a noisy moment. So the comparison affects the exit status only when --check is given, and without it the program still returns 0.

Argument handling needs some care. Today the round count is read from argv[1] alone, as std::max(1, std::atoi(argv[1])), with 5 when there is no argument. If I only looked for --check elsewhere and left that expression alone, "--check 9" would go wrong: atoi gives 0 for "--check", the maximum turns that into 1, and the 9 is ignored. A small parser has to skip the option wherever it stands.

ParseOptions therefore walks the arguments, sets a flag for --check, and takes the first other argument as the round count through the same atoi and max expression. "7" still gives 7 rounds, "0" still gives 1, and no argument still gives 5. Further arguments are ignored, as they are now. Both "--check 9" and "9 --check" give 9 rounds with the check on, and "--check" alone gives 5 rounds.

I keep the parsing after the QApplication constructor, where the round count is read today. QApplication takes argc by reference and removes the options it recognises itself, so the parser sees only what is left. Parsing before that point would make a Qt option such as -platform look like the round count. A local named rounds stays in main, so the code that uses it does not have to change.

The three limits become named constants, used both by the printed report and by the comparison. This matters more than it may seem: if the printed goal stayed a literal while the check used its own number, changing one would leave the program contradicting itself. The output must not change without the option, so the formats are chosen to reproduce today's text: %.2f gives 1.50 for the redraw ratio, and %g gives 3 and 2 for the other two.

Each figure goes into a small GoalResult that holds the panel size, a name, the value and the goal. I considered a single boolean that turns false at the first miss, which would be shorter. It would say that something failed without saying what, and the reader would have to search the report by eye again. Keeping the results lets the end of the run list every miss together with the panel it belongs to.

The comparison is value <= goal, because the printed wording is "at most". A ratio of exactly 1.5 meets its goal. Writing it this way round, instead of testing value > goal for a miss, also settles a value that is not a number: the comparison is false, so such a value counts as missed. A check that let a meaningless figure through would be worse than one that fails.

Rounding could confuse a reader at the boundary. Suppose the redraw ratio is 1.504. The report prints it with two decimals as 1.50 beside a goal of 1.50, which looks like a pass, yet the unrounded value is above the limit. The line for a missed goal therefore prints four decimals, so it says 1.5040 against 1.50 and the failure explains itself. The comparison always uses the unrounded value.

Take a clearer case, a panel of 800 by 600 whose redraw ratio is 1.62 while the other two figures are within their goals. Today the program prints 1.62 beside the goal and exits with 0. With --check it prints the same report, then "goal missed at panel 800 x 600: redraw / plain loop is 1.6200, goal at most 1.50". If that is the only panel, the summary reads "check: 3 goals, 1 missed", and the exit status is 1.

The last memory figure, the one measured with a new panel image, is printed with a ratio but without a goal. I leave it out of the check, because inventing a limit for it would be a decision about the layout and not about this option. The results are stored only after the peak figures have been taken, next to the code that prints them. Since every allocation of the process is counted, it is worth keeping the vector's growth away from the measurements themselves.

One limit of the check is worth knowing. Median returns the element at half the size of the sorted values, so with one round the redraw ratio rests on a single pair of timings. A script that uses --check should ask for enough rounds, while the other two goals do not depend on the round count. A misspelled option is still read as a round count, as any text is today; the missing "check:" line then shows that no check took place.

To confirm the behaviour I would pin down a few things by running the program. Without the option, the report must have the same lines and goal texts as before and the status must be 0. With it, the summary must appear after the report in either argument order, and the status must be 0 exactly when the missed count is 0. Lowering one constant for a trial run is an easy way to provoke a miss, and it should change the printed goal along with the verdict.

@@ -5,7 +5,11 @@
 // It also prints how many width measurements the layout makes per character of text, and the memory a redraw
 // holds at its peak beyond what was held before it, beside the size of the panel's image.
 //
-// Usage: card_layout_bench [rounds]   (default 5; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: card_layout_bench [--check] [rounds]   (default 5; offscreen unless QT_QPA_PLATFORM is set)
+//
+// With --check, which may also follow the rounds, the figures that have a goal are compared with it after the
+// report: each missed goal is named with its panel, and the exit status is 1 when any was missed. Without it the
+// goals are only printed and the exit status is 0.
 
 #include "bench/MaximalCard.h"
 #include "cards/CardLayout.h"
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -139,6 +144,62 @@
     return values[values.size() / 2];
 }
 
+// The goals, each the most its figure may be; the report prints them and --check compares with them.
+constexpr double kRedrawRatioGoal = 1.5;
+constexpr double kWidthsPerCharacterGoal = 3;
+constexpr double kPeakRatioGoal = 2;
+
+// One figure of one panel beside its goal.
+struct GoalResult
+{
+    int panelWidth;
+    int panelHeight;
+    const char *name;
+    double value;
+    double goal;
+
+    // False also for a value that is not a number.
+    bool Met() const { return value <= goal; }
+};
+
+// Names each missed goal, then prints how many there were; true when none was missed. The values have more decimals
+// than in the report, so one just above its goal does not look equal to it.
+bool ReportGoals(const std::vector<GoalResult> &results)
+{
+    int missed = 0;
+    for (const GoalResult &result : results) {
+        if (result.Met())
+            continue;
+        ++missed;
+        std::printf("goal missed at panel %d x %d: %s is %.4f, goal at most %.2f\n", result.panelWidth,
+                    result.panelHeight, result.name, result.value, result.goal);
+    }
+    std::printf("check: %zu goals, %d missed\n", results.size(), missed);
+    return missed == 0;
+}
+
+struct Options
+{
+    bool check = false;
+    int rounds = 5;
+};
+
+// --check may stand anywhere; the first other argument is the number of rounds, and any further one is ignored.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 // What the editor does on a redraw: the layout, then the rows the panel shows onto the panel's image.
 QImage Redraw(const Card &card, const Platform::TextMeasurer &measurer, int width, int height, int scroll,
               CardLayout &layout)
@@ -173,7 +234,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv); // after QApplication, which takes its own options out
+    const int rounds = options.rounds;
+    std::vector<GoalResult> results;
     LoadDefaultSettings();
     const Card card = MaximalCard();
     const Platform::FontMeasurer fonts;
@@ -254,18 +317,27 @@
         std::printf("  redraw (layout + paint of the panel)   %8.2f ms   (layout alone %.2f ms)\n", redraw * 1e3,
                     Median(layouts) * 1e3);
         std::printf("  plain loop drawing the same strings     %8.2f ms\n", plain * 1e3);
-        std::printf("  ratio redraw / plain loop               %8.2f      (goal: at most 1.50)\n", redraw / plain);
+        const double redrawRatio = redraw / plain;
+        const double widthsPerCharacter = static_cast<double>(widths) / static_cast<double>(characters);
+        const double peakRatio = static_cast<double>(peak) / static_cast<double>(imageBytes);
+        results.push_back({panel.width, panel.height, "redraw / plain loop", redrawRatio, kRedrawRatioGoal});
+        results.push_back({panel.width, panel.height, "width measurements per character", widthsPerCharacter,
+                           kWidthsPerCharacterGoal});
+        results.push_back({panel.width, panel.height, "redraw peak memory / panel image", peakRatio, kPeakRatioGoal});
+        std::printf("  ratio redraw / plain loop               %8.2f      (goal: at most %.2f)\n", redrawRatio,
+                    kRedrawRatioGoal);
         std::printf("  width measurements per character        %8.2f      (%lld for %lld characters; goal: at most "
-                    "3)\n",
-                    static_cast<double>(widths) / static_cast<double>(characters), widths, characters);
+                    "%g)\n",
+                    widthsPerCharacter, widths, characters, kWidthsPerCharacterGoal);
         std::printf("  panel image                             %8.2f MB\n", static_cast<double>(imageBytes) / 1e6);
-        std::printf("  redraw peak memory                      %8.2f MB   (ratio to the image %.2f, goal: at most 2; "
+        std::printf("  redraw peak memory                      %8.2f MB   (ratio to the image %.2f, goal: at most %g; "
                     "the layout keeps %.2f MB)\n",
-                    static_cast<double>(peak) / 1e6, static_cast<double>(peak) / static_cast<double>(imageBytes),
-                    static_cast<double>(kept) / 1e6);
+                    static_cast<double>(peak) / 1e6, peakRatio, kPeakRatioGoal, static_cast<double>(kept) / 1e6);
         std::printf("  the same with a new panel image         %8.2f MB   (ratio %.2f)\n\n",
                     static_cast<double>(strictPeak) / 1e6,
                     static_cast<double>(strictPeak) / static_cast<double>(imageBytes));
     }
+    if (options.check && !ReportGoals(results))
+        return 1;
     return 0;
 }
